The environment tests barely cover what happens when the host is missing or cannot name a dossier directory. Only two operations are checked for refusing, and nothing covers the settings store, the ISA test or the table copy in that state. Please cover these cases, including an environment object that outlives its host and finds a new one, a store left open when the host goes, and destroying a store that does not exist. The table-copy test should also put the installed host back if the copy fails, so that one failure cannot disturb later tests.

The test about the missing host resets host_ and then checks GetRepDossier and GetNomDossier, plus one alias that must still answer. Its name speaks of the operations in general, but one directory and one dossier text are all it holds to that promise. If GetRaisonSociale or GetRepTmp began to return an empty string without a host, this test would still pass.

The interface states the rule plainly: the host is read through its globals at each call, and an operation that needs a missing host throws. Two globals are involved, pEnvironnement for directories, user and company, and pCurDossier for the dossier's own record. I therefore want checks on both sides: the user, the company, the common, program and temporary directories and the table copy on one, the first name and the label on the other. I write one EXPECT_THROW per operation instead of looping over member pointers, because a failing line then names the operation at fault. The other two aliases join ZOR_DOSSIER as constants that need no host.

Reading the globals at each call has a second consequence that deserves its own test: the object keeps nothing from an absent or earlier host. I read the dossier's name, reset host_, see the refusal, open dir_ again through StandaloneHost::Open and ask the same env_ once more. The name must equal the one read first, and GetRepDossier must give dir_ again. Comparing with the value read beforehand avoids repeating fixture data. The default options of Open should be enough, since neither operation uses a box or a party choice.

The ISA operation needs a separate case because it returns a bool, and false is a plausible wrong answer when the host is gone. The parameterised test covers the eight combinations, all with a host installed. I set the three values that make the answer true, LanceParISAGI at 1, an identifier, and 15/03/2025 as the last export, and check that the answer is true. Then I reset host_ and expect std::runtime_error. Starting from true makes it clear that the refusal comes from the missing host and not from an unmet condition.

The copy test has a weakness of its own. It swaps host::pEnvironnement for a local RecordingEnvironment, calls CopierTables, and restores the pointer in the next statement. If CopierTables throws, that statement never runs and the global keeps the address of an object that is destroyed as the test body unwinds. Whatever reads the global next, probably in the fixture's teardown, would then use a dead object, and one clear failure could become a confusing crash.

A try and catch around the call would repair that single place, but I need the same substitution for the store, so a small scope object is the better fit. HoteProvisoire exchanges the pointer in its constructor and puts the previous one back in its destructor, and it cannot be copied, so the restoration happens once. It has to be declared after the environment it installs, so that the pointer is restored before that environment is destroyed. The expected list of seven copies stays exactly as it is.

RecordingEnvironment is also a convenient host that exists but names no directory, because its NomFichier2 returns an empty text for any code. The settings store documents that it throws std::runtime_error when neither its argument nor the host names a directory. With this host installed, CreateFichierIni must throw and GestIni must stay null. Once the scope ends and the real host is back, the same call must create the store at dir_ / "KOLMI$$G.dat", which shows that the failed attempt leaves nothing behind that blocks the next one.

The store's relation to a departed host has two sides. A store that is already open holds its own file object and directory, so a value written before the reset must still be readable. With NbParts set to 100, GetInteger("NbParts", 0) gives 100 after host_ is reset, and a lost file would show as the default 0. After DetruireFichierIni, however, creating a store needs the dossier directory again, so CreateFichierIni must refuse and GestIni must be null. I do not check a second CreateFichierIni while the store is open without a host, because the interface does not say whether the directory is asked for in that case.

The life-cycle test currently goes straight from a null GestIni to Initialiser. Calling DetruireFichierIni at that point covers destroying a store that was never created. The member is a std::unique_ptr, so this should be harmless, and the rest of the test then proves that the object still opens its store normally.

I check the exception type and not the French wording, since the texts belong to the code that raises them and I would only be guessing at them here. No new header is needed: StandaloneHost comes with the fixture's header, and std::exchange is already in use. These expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -48,7 +48,26 @@
     host_.reset();
     EXPECT_THROW(env_.GetRepDossier(), std::runtime_error);
     EXPECT_THROW(env_.GetNomDossier(), std::runtime_error);
+    EXPECT_THROW(env_.GetPrenomDossier(), std::runtime_error);
+    EXPECT_THROW(env_.GetLibelleDossier(), std::runtime_error);
+    EXPECT_THROW(env_.GetNomUtilisateur(), std::runtime_error);
+    EXPECT_THROW(env_.GetRaisonSociale(), std::runtime_error);
+    EXPECT_THROW(env_.GetRepCommun(), std::runtime_error);
+    EXPECT_THROW(env_.GetRepExe(), std::runtime_error);
+    EXPECT_THROW(env_.GetRepTmp(), std::runtime_error);
+    EXPECT_THROW(env_.CopierTables(), std::runtime_error);
     EXPECT_EQ(env_.GetAliasDossier(), "ZOR_DOSSIER");  // the module's own constants need no host
+    EXPECT_EQ(env_.GetAliasTmp(), "ZOR_TMP");
+    EXPECT_EQ(env_.GetAliasCommun(), "ZOR_COMMUN");
+}
+
+TEST_F(Environ, TheSameObjectAnswersAgainOnceTheDossierIsReopened) {
+    const std::string nom = env_.GetNomDossier();
+    host_.reset();
+    EXPECT_THROW(env_.GetNomDossier(), std::runtime_error);
+    host_ = standalone::StandaloneHost::Open(dir_);
+    EXPECT_EQ(env_.GetNomDossier(), nom);
+    EXPECT_EQ(env_.GetRepDossier(), dir_.string());
 }
 
 // --- Operation 14: ISA processing needs all three conditions ---
@@ -64,6 +83,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, IsaProcessing, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+TEST_F(Environ, IsaProcessingRefusesWithoutAHostInsteadOfAnsweringFalse) {
+    ModifierDossier({{"Hote", "LanceParISAGI", "1"},
+                     {"Dossier", "IdentifiantISA", "ISA-0042"},
+                     {"Dossier", "DernierExportISACOMPTA", "15/03/2025"}});
+    EXPECT_TRUE(env_.GetTraitementISAGI());
+    host_.reset();
+    EXPECT_THROW(env_.GetTraitementISAGI(), std::runtime_error);
+}
 
 // --- Operation 44: the table copy asks the host in a fixed order ---
 
@@ -88,11 +116,22 @@
     std::vector<Copie> copies;
 };
 
+// Installs another host environment until the end of the scope, even one left by an exception.
+class HoteProvisoire {
+public:
+    explicit HoteProvisoire(host::TEnvironnement& hote) : precedent_(std::exchange(host::pEnvironnement, &hote)) {}
+    ~HoteProvisoire() { host::pEnvironnement = precedent_; }
+    HoteProvisoire(const HoteProvisoire&) = delete;
+    HoteProvisoire& operator=(const HoteProvisoire&) = delete;
+
+private:
+    host::TEnvironnement* precedent_;
+};
+
 TEST_F(Environ, CopiesTheSevenTablesInOrderSkippingOneCode) {
     RecordingEnvironment enregistreur;
-    host::TEnvironnement* installe = std::exchange(host::pEnvironnement, &enregistreur);
+    const HoteProvisoire installe(enregistreur);
     env_.CopierTables();
-    host::pEnvironnement = installe;
     using C = RecordingEnvironment::Copie;
     EXPECT_EQ(enregistreur.copies,
               (std::vector<C>{{0x89A00FF, "kv1", false}, {0x89A0100, "kv2", false}, {0x89A0101, "kvm", false},
@@ -104,6 +143,7 @@
 
 TEST_F(Environ, TheStoreOpensInSectionKVOnceAndItsFileOutlivesIt) {
     EXPECT_EQ(env_.GestIni(), nullptr);
+    env_.DetruireFichierIni();  // no store yet: nothing to destroy
     env_.Initialiser();
     CGestTRPIni* premier = env_.GestIni();
     ASSERT_NE(premier, nullptr);
@@ -121,5 +161,28 @@
     EXPECT_EQ(env_.GestIni()->GetInteger("NbParts", 0), 100);
 }
 
+TEST_F(Environ, AHostThatNamesNoDirectoryGivesNoStore) {
+    {
+        RecordingEnvironment sansRepertoire;  // its NomFichier2 answers with an empty text
+        const HoteProvisoire installe(sansRepertoire);
+        EXPECT_THROW(env_.CreateFichierIni(), std::runtime_error);
+        EXPECT_EQ(env_.GestIni(), nullptr);
+    }
+    env_.CreateFichierIni();
+    ASSERT_NE(env_.GestIni(), nullptr);
+    EXPECT_EQ(env_.GestIni()->Chemin(), dir_ / "KOLMI$$G.dat");
+}
+
+TEST_F(Environ, AnOpenStoreOutlivesTheHostButNoneIsCreatedWithoutIt) {
+    env_.Initialiser();
+    ASSERT_NE(env_.GestIni(), nullptr);
+    env_.GestIni()->SetInteger("NbParts", 100);
+    host_.reset();
+    EXPECT_EQ(env_.GestIni()->GetInteger("NbParts", 0), 100);
+    env_.DetruireFichierIni();
+    EXPECT_THROW(env_.CreateFichierIni(), std::runtime_error);
+    EXPECT_EQ(env_.GestIni(), nullptr);
+}
+
 }  // namespace
 }  // namespace kvarn::environment
